The held GPU device making in the editor closing test ends only after it has been told to stop. If closing ever fails to tell it, the test should report that failure, but it hangs instead. Letting the making go must be enough to end it.

HeldDeviceMaking::make has two waits in a row. The first is a loop that leaves only when giveUp is set and answers true; the second waits for letGo. The first loop never looks at letGo, so releasing the making has no effect until somebody has told it to stop. The test exists to catch a closing editor that does not do so, and in that case the making goes on polling every millisecond without end. BackgroundRenderer's destructor joins its worker, so destroying the editor after the failed check probably blocks for good, and the run hangs instead of finishing with the message about closing.

I let the first loop end on letGo as well. toldToStop must then no longer be set unconditionally after the loop, because a making that was merely released would claim it had been told. I therefore assign it from the giveUp answer inside the condition. A time limit in the loop would also end the hang, but it would let the making stop asking giveUp while the test still means to hold it, so letGo is the better signal.

With an empty giveUp and letGo set to true, the present loop condition stays true forever, and neither toldToStop nor error is ever written. With the new condition the loop ends, toldToStop stays false, the wait for letGo passes at once and error becomes "the making was given up". When giveUp answers true while letGo is still false, the loop ends with toldToStop true under both versions, and the making then waits to be let go, so the existing closing test keeps its order of events.

The comment above the struct says the making goes on only once told to stop, so it has to change too. A new case should pin this down without an editor: run make on a thread with an empty giveUp, wait until it has started, release it and join. It then checks that toldToStop is still false and that the error text is there. If the old behaviour came back, that join would block, so the case relies on the test runner's own time limit to show it.

@@ -14,8 +14,8 @@
 namespace nuvrel::editor::testing {
 namespace {
 
-// A GPU device whose making the test holds: it starts, then goes on only once told to stop, and
-// ends only once the test lets it.
+// A GPU device whose making the test holds: it starts, notes when it is told to stop, and ends
+// only once the test lets it, told or not.
 struct HeldDeviceMaking {
   std::mutex mutex;
   std::condition_variable changed;
@@ -28,8 +28,9 @@
     started = true;
     changed.notify_all();
     // A real making asks whether to give up between its steps; this one has nothing but steps.
-    while (!(giveUp && giveUp())) changed.wait_for(lock, std::chrono::milliseconds(1));
-    toldToStop = true;
+    // Let go, it ends even if never told to stop: a closing that fails to tell it must not hang.
+    while (!letGo && !(toldToStop = giveUp && giveUp()))
+      changed.wait_for(lock, std::chrono::milliseconds(1));
     changed.notify_all();
     changed.wait(lock, [this] { return letGo; });
     error = "the making was given up";
@@ -80,5 +81,16 @@
   EXPECT_EQ(note, "") << "the editor still waits once the making has stopped";
 }
 
+TEST_F(ClosingDuringGpuSetUp, AHeldMakingNeverToldToStopEndsOnceLetGo) {
+  std::string error;
+  std::thread making([&] { held.make(error, {}); });
+  const bool started = held.waitFor(&HeldDeviceMaking::started);
+  held.release();
+  making.join();
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(held.toldToStop) << "nothing told the making to stop";
+  EXPECT_EQ(error, "the making was given up");
+}
+
 }  // namespace
 }  // namespace nuvrel::editor::testing
